In the HEIC test fixture, heic() ignores whether libheif accepted the requested quality. A refused setting therefore still yields a file, compressed differently from what the test asked for. We want that refusal to come back as libheif's error text, like the function's other encoding failures.

The same function also mixes pixel painting, Exif bytes and manual release of the image handle into one long body, which makes it hard to check. Please restructure it so that each of these concerns stands on its own. Pictures, Exif content and files for accepted options must stay as they are.

The contract of heic() is that it returns the encoded file or the encoder's error text. The call to heif_encoder_set_lossy_quality breaks that contract: it returns a heif_error, and the present code drops it. Just above it, the result of fetching the encoder is checked, and a failure returns fail(err.message). The quality call is the odd one out.

The consequence is a misleading fixture rather than a crash. If libheif refuses the value, the encoder probably keeps whatever quality it had before, and heic() carries on and returns a file. Tests in this program ask for quality 5 and quality 30 on purpose, probably because the compression level matters to what they examine. If such a request were refused, the test would fail far from the cause, or pass for the wrong reason.

Take quality = 150 as an example. libheif documents quality as running from 0 to 100, so the encoder plugin probably rejects 150. Today the rejection vanishes and the caller gets bytes encoded at some other quality. With the result assigned to err and checked, the caller gets an unexpected value holding libheif's message. For quality = 90, which is the default, the setter succeeds and the function continues as before.

I considered clamping the value to the accepted range instead. That would hide the mistake just as the present code does, because the file would still not match the request. It would also put a limit into this fixture that belongs to the encoder. Passing on the encoder's own message needs no knowledge of the range and matches the way the other failures are handled.

The second matter is the shape of heic(). Painting takes up a nested loop over rows, columns and channels in the middle of a sequence of libheif calls. It needs only the image and the options, and nothing it computes is used after the loop. That makes it a clean piece to take out as paint(), placed directly after quadrant(), which supplies its colours.

Inside the loop, the present code has two branches: one writes two bytes per sample when wide is true, the other writes one. Both compute an index from x, channels and c. I prefer a pointer that starts at the row and advances one byte at a time, with a count of bytes per sample that is 2 above 8 bits and 1 otherwise. Shifting the sample by 8 * b gives the low byte first and then the high byte, so a single inner loop covers both depths.

An 8-bit example without alpha is the pixel at x = 40, y = 10 in a 64 by 48 picture, which lies in the top right quadrant. Its samples are 0, 255, 0. The present code writes them at offsets 120, 121 and 122 of the row, since 40 * 3 is 120. The advancing pointer has passed 40 pixels of 3 bytes by then, so it writes the same values at the same offsets.

For 10 bits with alpha, take flat set to 128 in each channel and a pixel in the right half. Each colour becomes 128 * 1023 / 255, which is 513 in integer arithmetic, and alpha stays at 1023 / 4, which is 255. The present branch stores 513 as the bytes 1 and 2, and alpha as 255 and 0. The byte loop produces the same: shifting by 0 and keeping the low byte gives 1, and shifting by 8 gives 2.

The stride must survive the move unharmed. Rows may be padded, so the pointer cannot simply run on from the end of one row into the next. I therefore recompute it at the start of each row from plane and the stride that libheif reports, just as row is computed today. The advance by bytes happens only within a row, and any padding is skipped.

The Exif part has a different problem, which is ownership. The handle from heif_context_encode_image is a raw pointer that is released by hand, and the code has to postpone the error check of the Exif call until after that release. The check then also runs when no Exif was requested, on an err that still holds the encoder's success. It is correct, but it takes a two-line comment to explain why, and an early return placed between the two calls would leak the handle.

A HandleRelease deleter beside the existing ones solves this in the way the file already uses for its other libheif objects. The handle goes into a unique_ptr once encoding has succeeded, and the Exif error is checked right where it can arise. The opening comment, which says that smart pointers release most objects, then has to say that they release all of them.

One ordering detail changes: the handle is now released when heic() returns, instead of before the file is written. The context is declared first and therefore destroyed last, so the handle never outlives it. Writing the context should not depend on whether a handle is still held. I extend the comment on the context so that it names the handle as well, because the order now matters for it too.

The Exif bytes themselves move into add_exif_orientation() without any change to the table. For exif_orientation = 6, the value byte after the count is still 6, and the zeros behind it are the same. The function returns the heif_error as it is, so heic() remains the one place that turns libheif errors into its result. With exif_orientation = 0, the call is skipped as it is today.

The header keeps its declarations, and callers need no adjustment. A test worth having would ask for a quality well outside the range and expect an error with a non-empty text, guarded by can_make_heic() like the other HEIC tests. The picture side can be pinned by decoding an 8-bit file and a 10-bit file with alpha and comparing a pixel from each quadrant within a tolerance, since the encoding is lossy.

@@ -3,7 +3,8 @@
  * file in memory. The steps build on each other: depth and alpha decide the pixel layout, the
  * colour profile and orientation must be set before encoding, and Exif can only be attached once
  * encoding has given an image handle. The context gathers the result, and a writer callback copies
- * it out at the end. Smart pointers release most libheif objects on the early error returns.
+ * it out at the end. Smart pointers release all libheif objects, on the early error returns too.
+ * heic() runs the steps in order; painting and the Exif block have helpers of their own.
  */
 #include "support/heic_fixtures.hpp"
 
@@ -28,6 +29,9 @@
 struct OptionsFree {
   void operator()(heif_encoding_options* o) const { heif_encoding_options_free(o); }
 };
+struct HandleRelease {
+  void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
+};
 
 // Gets the address of heic()'s output buffer back as userdata. Appending rather than assigning
 // keeps the file whole however many calls the write takes.
@@ -49,18 +53,55 @@
   px[3] = right ? max / 4 : max;
 }
 
+// Fills the image's interleaved plane with the quadrants, or with the flat colour when one is set.
+// The plane must already exist with the depth and channels that the options ask for.
+void paint(heif_image* image, const HeicOptions& o) {
+  int stride = 0;
+  std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  const int channels = o.alpha ? 4 : 3;
+  const int sample_bytes = o.bit_depth > 8 ? 2 : 1;
+  const std::uint32_t max = (1u << o.bit_depth) - 1;
+  for (std::uint32_t y = 0; y < o.height; ++y) {
+    // Step by the stride libheif reports, since rows may be padded beyond the last pixel.
+    std::uint8_t* out = plane + static_cast<std::size_t>(y) * stride;
+    for (std::uint32_t x = 0; x < o.width; ++x) {
+      std::uint32_t px[4];
+      quadrant(x, y, o, max, px);
+      if (o.flat) {
+        // Scales 0..255 to the sample range: at 10 bits 128 becomes 128 * 1023 / 255 = 513. Only
+        // the colours are replaced; alpha keeps its left and right halves.
+        for (int c = 0; c < 3; ++c) px[c] = (*o.flat)[c] * max / 255;
+      }
+      for (int c = 0; c < channels; ++c) {
+        // Low byte first; an 8-bit sample has only that one.
+        for (int b = 0; b < sample_bytes; ++b) *out++ = static_cast<std::uint8_t>(px[c] >> (8 * b));
+      }
+    }
+  }
+}
+
+// Attaches an Exif block that holds nothing but the Orientation tag to an encoded image.
+heif_error add_exif_orientation(heif_context* ctx, heif_image_handle* handle, int orientation) {
+  // A little-endian TIFF header and one IFD entry: Orientation (0x0112), SHORT, 1 value.
+  const std::uint8_t exif[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
+                               static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0};
+  return heif_context_add_exif_metadata(ctx, handle, exif, sizeof exif);
+}
+
 }  // namespace
 
 bool can_make_heic() { return heif_have_encoder_for_format(heif_compression_HEVC) != 0; }
 
 Result<Bytes> heic(const HeicOptions& o) {
-  // Declared first so that it is destroyed last, after the encoder and the image.
+  // Declared first so that it is destroyed last, after the encoder, the image and its handle.
   std::unique_ptr<heif_context, ContextFree> ctx(heif_context_alloc());
   heif_encoder* raw_encoder = nullptr;
   heif_error err = heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &raw_encoder);
   if (err.code != heif_error_Ok) return fail(err.message);
   std::unique_ptr<heif_encoder, EncoderRelease> encoder(raw_encoder);
-  heif_encoder_set_lossy_quality(encoder.get(), o.quality);
+  // A refused quality must not pass silently: the file would not be compressed as the test asked.
+  err = heif_encoder_set_lossy_quality(encoder.get(), o.quality);
+  if (err.code != heif_error_Ok) return fail(err.message);
 
   const bool wide = o.bit_depth > 8;
   // Above 8 bits each sample takes two bytes, low byte first, so a 10-bit pixel with alpha is 8
@@ -74,31 +115,8 @@
   err = heif_image_add_plane(image.get(), heif_channel_interleaved, static_cast<int>(o.width),
                              static_cast<int>(o.height), o.bit_depth);
   if (err.code != heif_error_Ok) return fail(err.message);
-  int stride = 0;
-  std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-  const int channels = o.alpha ? 4 : 3;
-  const std::uint32_t max = (1u << o.bit_depth) - 1;
-  for (std::uint32_t y = 0; y < o.height; ++y) {
-    // Step by the stride libheif reports, since rows may be padded beyond width * channels.
-    std::uint8_t* row = plane + static_cast<std::size_t>(y) * stride;
-    for (std::uint32_t x = 0; x < o.width; ++x) {
-      std::uint32_t px[4];
-      quadrant(x, y, o, max, px);
-      if (o.flat) {
-        // Scales 0..255 to the sample range: at 10 bits 128 becomes 128 * 1023 / 255 = 513. Only
-        // the colours are replaced; alpha keeps its left and right halves.
-        for (int c = 0; c < 3; ++c) px[c] = (*o.flat)[c] * max / 255;
-      }
-      for (int c = 0; c < channels; ++c) {
-        if (wide) {
-          row[(x * channels + c) * 2] = static_cast<std::uint8_t>(px[c]);
-          row[(x * channels + c) * 2 + 1] = static_cast<std::uint8_t>(px[c] >> 8);
-        } else {
-          row[x * channels + c] = static_cast<std::uint8_t>(px[c]);
-        }
-      }
-    }
-  }
+  paint(image.get(), o);
+
   std::unique_ptr<heif_encoding_options, OptionsFree> options(heif_encoding_options_alloc());
   // The options below only point at this profile, so it has to live until the encode call is done.
   std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
@@ -115,19 +133,14 @@
     if (err.code != heif_error_Ok) return fail(err.message);
   }
   options->image_orientation = static_cast<heif_orientation>(o.orientation);
-  heif_image_handle* handle = nullptr;
-  err = heif_context_encode_image(ctx.get(), image.get(), encoder.get(), options.get(), &handle);
+  heif_image_handle* raw_handle = nullptr;
+  err = heif_context_encode_image(ctx.get(), image.get(), encoder.get(), options.get(), &raw_handle);
   if (err.code != heif_error_Ok) return fail(err.message);
+  std::unique_ptr<heif_image_handle, HandleRelease> handle(raw_handle);
   if (o.exif_orientation != 0) {
-    // A little-endian TIFF header and one IFD entry: Orientation (0x0112), SHORT, 1 value.
-    const std::uint8_t exif[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
-                                 static_cast<std::uint8_t>(o.exif_orientation), 0, 0, 0, 0, 0, 0, 0};
-    err = heif_context_add_exif_metadata(ctx.get(), handle, exif, sizeof exif);
+    err = add_exif_orientation(ctx.get(), handle.get(), o.exif_orientation);
+    if (err.code != heif_error_Ok) return fail(err.message);
   }
-  // Released before the error check, so a failed Exif call does not leak the handle. Without Exif,
-  // err still holds the encoder's success.
-  heif_image_handle_release(handle);
-  if (err.code != heif_error_Ok) return fail(err.message);
   Bytes out;
   heif_writer writer{1, append};
   err = heif_context_write(ctx.get(), &writer, &out);
